A message with many lines, such as a report with one line per finding, goes into the message box whole. The box grows with the text, so on a small screen its lower part, including the buttons, can end up out of reach. A plain-text message of many lines should open in a box of moderate height that shows how the message begins and how it ends, since a question often comes last. The user must still be able to read the full text from that box. Shorter messages, the answers and the Escape key should work as they do today.

WidgetMessagePresenter::showMessage passes request.text straight to the QMessageBox constructor. QMessageBox puts that text in a label and sizes itself to fit, and the label does not scroll. Nothing in the function looks at how long the text is, so the height of the box is decided by whoever composed the message. With enough lines the button row drops below the edge of the screen, and the user has to answer a modal box whose buttons are out of reach.

Such texts are plausible in this program. The configurator's existence check passes report.Text to ShowWarning, and a report probably grows with the number of things it found. The row conflict question is built from a conflict text, a blank line and then the question itself. That second case shapes the solution: if I simply kept the beginning of a long text, the user would see Yes and No without the question they answer.

So I keep both ends. A text of up to 30 lines is shown whole. A longer one is shown as its first 15 lines, a line holding only an ellipsis, and its last 5 lines. These limits are a judgement, not a measurement: 30 lines in an ordinary dialog font should fit on a small laptop screen, and the 21 rows of the excerpt leave room for the details pane to open. Because 15 and 5 together are well below 30, the two parts can never overlap, and a cut always leaves out at least 11 lines.

The whole text goes into setDetailedText. QMessageBox already provides a button that opens a scrolling, read-only pane for it, so I don't need a dialog of my own with a scroll area. A custom dialog would also have to rebuild the icon, the default button, the relabelled answers and the result of exec(), all of which the present box gets from Qt. Asking callers to shorten their messages would be worse, because each of them would have to invent its own limit.

The shortening belongs in the widget presenter and not in the show() helper, which builds the MessageRequest. The request is what the program asks for, and RecordingPresenter in the tests installs itself through SetPresenter to receive it. If show() cut the text, a recording presenter would get the excerpt instead of the message. With the cut made just before the box is constructed, an installed presenter still receives the complete request.text.

Take a warning of 60 lines. Today the box gets all 60 lines as its text. With the change its text is lines 1 to 15, the ellipsis and lines 56 to 60, while the details hold all 60. Now take a conflict text of 40 lines followed by a blank line and a one-line question, which makes 42 lines. Today all 42 are in the label. Afterwards the label shows lines 1 to 15, the ellipsis and lines 38 to 42, so the question is still the last thing above the buttons.

Two kinds of text need care. QMessageBox detects rich text by itself, and cutting HTML between lines could separate an opening tag from its closing one, so a text that Qt::mightBeRichText recognises stays whole. A report may also end in line breaks, and these would fill the 5 closing rows with nothing. I therefore drop blank lines at the end before counting. If the count then stays within 30, the function returns the original text, including those line breaks, so such a message looks exactly as it does now.

The extra button affects Escape. A box with only OK closes on Escape because Qt treats a lone button as the escape button, and with a details button beside it that rule may no longer apply, depending on the Qt version. I name OK as the escape button in that case. Yes/No boxes don't need this, since Qt falls back to the single button with the No role, and a choice already sets Cancel explicitly. Clicking the details button only opens or closes the pane, so exec() still returns one of the standard buttons and the cast stays valid.

One limit remains: I count line breaks, not wrapped rows. A single very long paragraph counts as one line and still goes into the label whole. Estimating wrapped rows would need the font and the width that the box picks later, and the messages that grow without bound are more likely to be lists with one entry per line.

A test should call WidgetMessagePresenter directly and inspect the active QMessageBox from a timer. It should pin that 30 lines give an unchanged text() and an empty detailedText(), and that 31 lines give 21 rows with the full text in the details. It should also check that the last line of a long question stays visible, that HTML is left whole, and that Escape on a shortened OK box returns Ok.

@@ -4,6 +4,8 @@
  * a static WidgetMessagePresenter that shows real Qt dialogs. The free helpers fix the icon, the
  * title and the buttons for each kind of message. A separately stored application title, falling
  * back to the Qt application name, supplies the caption of plain messages.
+ * WidgetMessagePresenter shortens a plain text of many lines to its beginning and its end, so that
+ * the box stays low, and offers the whole text as the details of the box.
  */
 #include "Messages.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +33,34 @@
 {
     static MessagePresenter *presenter = nullptr;
     return presenter;
+}
+
+// A text of up to this many lines is shown whole; a longer one could push the buttons of its box
+// off a small screen.
+constexpr int longestWholeText = 30;
+// What remains of a longer text: so many lines from its beginning and so many from its end.
+constexpr int leadingLines = 15;
+constexpr int closingLines = 5;
+
+// Returns the text to show in the box itself: the given text, or an excerpt if it has too many
+// lines. The excerpt keeps the end as well, because a question often follows a long explanation.
+QString visibleText(const QString &text)
+{
+    // Cutting HTML could part a tag from its closing tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= longestWholeText)
+        return text;
+
+    QStringList excerpt = lines.mid(0, leadingLines);
+    excerpt.append(QStringLiteral("…"));
+    excerpt.append(lines.mid(lines.size() - closingLines));
+    return excerpt.join(QLatin1Char('\n'));
 }
 
 // The two answer texts stay empty, so choice() is false and only the OK or Yes/No buttons appear.
@@ -47,9 +78,10 @@
     QMessageBox::StandardButtons buttons = request.yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
     if (request.choice())
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QString shownText = visibleText(request.text);
     // Parented to the active window, so the box stays centred over and modal to the window the
     // user is working in.
-    QMessageBox box(request.icon, request.title, request.text, buttons, QApplication::activeWindow());
+    QMessageBox box(request.icon, request.title, shownText, buttons, QApplication::activeWindow());
     box.setDefaultButton(request.yesNo || request.choice() ? QMessageBox::Yes : QMessageBox::Ok);
     if (request.choice()) {
         box.button(QMessageBox::Yes)->setText(request.yesText);
@@ -58,6 +90,15 @@
         // Escape, and closing the box, count as Cancel, the answer for choosing neither.
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    if (shownText != request.text) {
+        // The details pane scrolls, so it can hold the whole text. Its button only opens and closes
+        // the pane; the box still ends with one of the standard buttons.
+        box.setDetailedText(request.text);
+        // OK is no longer the only button, so Escape has to be tied to it explicitly. In the other
+        // boxes Escape already means No or Cancel.
+        if (!request.yesNo && !request.choice())
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // With standard buttons, exec() returns the StandardButton clicked, so the cast yields Yes,
     // No, Cancel or Ok.
     return static_cast<QMessageBox::StandardButton>(box.exec());
